While an archive is being opened for reading, its handle is still held by hand when the entry paths are collected. If storing those paths runs out of memory, the exception leaves the archive undiscarded and, for an archive opened from disk, the file open for the rest of the process. The opening code also repeats its cleanup on each refusal, so any new early return can forget it. Make opening an archive and reading an entry release whatever they hold on every way out, exceptions included. Successful results, error messages and the order of the checks must stay the same.

Opening an archive passes through a chain of C handles. `open_file` starts with a `FILE`, wraps it in a libzip source, and opens an archive on that source. `from_archive` then collects the entry paths and hands the archive to a `Reader`. Each step changes who has to release what, and at present most of that knowledge is spread over hand-written calls to `fclose`, `zip_source_free` and `zip_discard`.

The explicit refusals are handled correctly today. A failed `fstat`, a path that is not a regular file, a failed source creation, a failed open and a refused entry count each release the right handle before returning. The weakness is the way out that has no `return` statement. In `from_archive`, once the count is accepted, `paths.reserve` and the building of each `path` string allocate memory, and either may throw `std::bad_alloc`. At that moment only the raw pointer `archive` knows about the handle, so nothing discards it.

The cost of that depends on how the archive was opened. For `open_file`, the source owns the `FILE` and closes it with the archive, so an archive that is never discarded keeps a descriptor open for as long as the process lives. For `open_memory`, only libzip's own structures are lost, because the bytes belong to the caller. Such a failure is rare, since the count is capped before the list is reserved. Still, a program that catches the exception and carries on should not be left with an open file.

A `try` block around the loop in `from_archive` would cure that single case. I prefer not to do it, because it adds one more hand-written release to a function that already has one, and it leaves the chain in `open_file` as fragile as before. Any check inserted there later would have to know whether the `FILE`, the source or the archive is the thing to release at that point. An owning type answers that question by which variables are alive.

I use `std::unique_ptr` with a small deleter, `HandleCloser`, which has one overload of the call operator per handle type: `std::FILE`, `zip_source_t`, `::zip` and `zip_file_t`. The alias `Owned` names the combination. Four separate deleter structs would work equally well, but the pointer types are distinct, so overload resolution already picks the right release call. The only new header needed is `<memory>`.

There is already a local precedent in `OpenEntry`, which closes an entry that was opened for reading. I could write three more structs in its image, but it has no way to give a handle up, and the opening chain needs exactly that at every step. It is also copyable, so an accidental copy would close the same entry twice. `Owned<zip_file_t>` does the same job in `read_text` without that trap, so `OpenEntry` has no purpose left and `read_text` moves to the common type.

The delicate part is the moment of transfer. libzip takes a handle over only when the call succeeds, so `release()` must come after the success is known. In `open_file`, `file` keeps the `FILE` through `zip_source_filep_create` and gives it up only when `source` is not null. If I released it earlier, a failed creation would leak the `FILE`, and if I never released it, the `FILE` would be closed twice.

Both open functions end with the same sequence: open an archive on the source, and free the source if that fails. I put this into `open_read_only`, which receives the source by value and releases it only if the archive pointer is not null. After a failure the parameter is destroyed, which frees the source and, for a source made from a `FILE`, closes that too. The error object stays with the caller, so `error_text` still supplies the message and `zip_error_fini` still runs after a success.

`from_archive` keeps its signature with a raw `::zip*`, because it is declared in the class and I do not want to touch the header for this. It puts the pointer into `owned` as its first action, and the callers pass `archive.release()`. Constructing a `unique_ptr` does not throw, so the archive has an owner again before anything can fail. The final `return` calls `owned.release()` while passing the arguments to the `Reader` constructor, which only stores the pointer, moves the vector and copies the limits.

The order around `errno` deserves attention. Today the `fstat` branch saves `errno` in `err`, because `fclose` may change it before the message is built. With an owner, the return value is constructed before the local variables are destroyed, so `os_error_text(errno)` reads the value while the file is still open. The saved copy is therefore unnecessary, but the reason is easy to miss, so a comment should state it.

A refusal shows that the visible behaviour holds. Take an archive with 5 entries and `max_entries` set to 3. At present `count` is 5, the comparison with 3 succeeds, `zip_discard` runs, and the message is "The archive holds too many entries (more than 3)". With `owned`, the same comparison gives the same message, and the discard happens as the function returns. A folder passed to `open_file` likewise still gives the text for `EISDIR`.

The exception case is where the two versions differ. Take an archive with 2 entries and a limit of 3, and suppose that `paths.reserve(2)` throws. At present the exception leaves `from_archive` with the archive still allocated, and an archive opened from disk still holds its `FILE`. In the new version `owned` is destroyed as the exception passes, `zip_discard` runs once, and the source closes the `FILE` with it. The caller receives the same `std::bad_alloc` either way.

Callers need no changes. The backup and export code calls `open_file` and `open_memory` with its own limits and then reads entries by index, and all those signatures stay as they are. The requirement that the bytes given to `open_memory` outlive the reader also remains, because the source still borrows them. In `read_text`, the chunk loop asks for the same amounts and reports the same errors, with `entry.get()` in place of `entry.file`.

A test should pin down both halves. The existing checks on refused and accepted archives cover the results, and it is worth adding a folder, a file that is not an archive, and an archive over the count limit, each opened many times while the number of open descriptors stays constant. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a separate test program, followed by the same descriptor count. Running the ordinary cases under a leak checker would also expose a transfer made too early or too late.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace quorvane::zip {
@@ -84,24 +85,38 @@
   return true;
 }
 
-// Closes an entry opened for reading on every path out.
-struct OpenEntry {
-  zip_file_t* file;
-  ~OpenEntry() {
-    if (file != nullptr) zip_fclose(file);
-  }
+// Releases each kind of handle used for reading with the call that belongs to it.
+struct HandleCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(::zip* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
+// Holds a handle and releases it on every path out, an exception included. Where a libzip call
+// takes the handle over, release() follows only once that call has succeeded.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleCloser>;
+
+// Opens the archive held in `source` for reading, or returns null with `error` filled in. libzip
+// takes the source over only when the open succeeds; after a failure it is freed here, which also
+// closes a FILE it owns.
+Owned<::zip> open_read_only(Owned<zip_source_t> source, zip_error_t* error) {
+  Owned<::zip> archive(zip_open_from_source(source.get(), ZIP_RDONLY, error));
+  if (archive != nullptr) static_cast<void>(source.release());
+  return archive;
+}
+
 }  // namespace
 
-// Takes ownership of `archive`: it is discarded here when the count is refused, and otherwise
-// passes to the Reader. The count is checked before any memory is set aside for the names.
+// Takes ownership of `archive`: it is discarded here when the count is refused or storing the names
+// throws, and otherwise passes to the Reader. The count is checked before any memory is set aside
+// for the names.
 Result<Reader> Reader::from_archive(::zip* archive, const Limits& limits) {
+  Owned<::zip> owned(archive);
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries) {
-    zip_discard(archive);
+  if (count < 0 || static_cast<std::uint64_t>(count) > limits.max_entries)
     return fail("The archive holds too many entries (more than " + std::to_string(limits.max_entries) + ")");
-  }
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(count));
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -112,42 +127,28 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     paths.push_back(std::move(path));
   }
-  return Reader(archive, std::move(paths), limits);
+  return Reader(owned.release(), std::move(paths), limits);
 }
 
 Result<Reader> Reader::open_file(const std::filesystem::path& path, const Limits& limits) {
   // "e": close-on-exec, so no child process inherits the open archive.
-  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  Owned<std::FILE> file(std::fopen(path.c_str(), "rbe"));
   if (file == nullptr) return fail(os_error_text(errno));
   struct stat st {};
   // Looks at the open descriptor, not the path, so the type checked is that of the very file being
-  // read.
-  if (::fstat(fileno(file), &st) != 0) {
-    // errno is saved first because fclose may change it.
-    const int err = errno;
-    std::fclose(file);
-    return fail(os_error_text(err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    std::fclose(file);
-    return fail(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  }
+  // read. The error is built before `file` is closed, so fclose cannot change errno first.
+  if (::fstat(fileno(file.get()), &st) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return fail(os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
   zip_error_t error;
   zip_error_init(&error);
+  Owned<zip_source_t> source(zip_source_filep_create(file.get(), 0, -1, &error));
+  if (source == nullptr) return fail(error_text(&error));
   // The source owns the FILE from here on, and closes it when the archive is closed.
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-  if (source == nullptr) {
-    std::fclose(file);
-    return fail(error_text(&error));
-  }
-  ::zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    // A failed open leaves the source with the caller; freeing it also closes the FILE.
-    zip_source_free(source);
-    return fail(error_text(&error));
-  }
+  static_cast<void>(file.release());
+  Owned<::zip> archive = open_read_only(std::move(source), &error);
+  if (archive == nullptr) return fail(error_text(&error));
   zip_error_fini(&error);
-  return from_archive(archive, limits);
+  return from_archive(archive.release(), limits);
 }
 
 Result<Reader> Reader::open_memory(std::string_view bytes, const Limits& limits) {
@@ -155,15 +156,12 @@
   zip_error_init(&error);
   // The zero leaves `bytes` with the caller: libzip reads them in place, so they must outlive the
   // Reader.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  Owned<zip_source_t> source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
   if (source == nullptr) return fail(error_text(&error));
-  ::zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (archive == nullptr) {
-    zip_source_free(source);
-    return fail(error_text(&error));
-  }
+  Owned<::zip> archive = open_read_only(std::move(source), &error);
+  if (archive == nullptr) return fail(error_text(&error));
   zip_error_fini(&error);
-  return from_archive(archive, limits);
+  return from_archive(archive.release(), limits);
 }
 
 Reader::~Reader() {
@@ -204,8 +202,8 @@
           : "the archive unpacks to more than " + size_text(limits_.max_total_bytes);
   if ((st.valid & ZIP_STAT_SIZE) != 0 && st.size > budget) return cannot(too_large);
 
-  OpenEntry entry{zip_fopen_index(archive_, index, 0)};
-  if (entry.file == nullptr) return cannot(zip_strerror(archive_));
+  const Owned<zip_file_t> entry(zip_fopen_index(archive_, index, 0));
+  if (entry == nullptr) return cannot(zip_strerror(archive_));
 
   // The declared size is only a hint: read in chunks and stop one byte past the budget.
   std::string text;
@@ -217,8 +215,8 @@
     // With a budget of 100 and 100 bytes read, room is 1: that extra byte tells an entry ending
     // exactly at the limit from one that goes on.
     const std::uint64_t room = budget - std::min<std::uint64_t>(budget, text.size()) + 1;
-    const zip_int64_t got = zip_fread(entry.file, chunk, std::min<std::uint64_t>(sizeof chunk, room));
-    if (got < 0) return cannot(zip_file_strerror(entry.file));
+    const zip_int64_t got = zip_fread(entry.get(), chunk, std::min<std::uint64_t>(sizeof chunk, room));
+    if (got < 0) return cannot(zip_file_strerror(entry.get()));
     if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
     if (text.size() > budget) return cannot(too_large);
